The encoder cache tests ask for the list through the combined load only, so a caller that asks ffmpeg itself, using the separate lookup and store functions, has no direct coverage. Add a case showing that both ways share one stored list, that incomplete answers are not kept, and that a changed ffmpeg is not served the old list.

The fixture's `Load` helper wraps `modEncoderCache::Load` and counts in `queries_` how often ffmpeg would be asked. The header also declares `Cached` and `Keep` for a caller that asks ffmpeg itself, and such a caller has to supply the stamp from `StampOf`. The combined call probably uses these functions internally, but that does not pin down their contract for someone calling them directly. If they used a different stamp or file format from `Load`, the direct caller and `Load` would keep rejecting each other's list, and the only symptom would be extra starts of ffmpeg.

I want one case that calls the halves directly and then goes through `Load` on the same file. That is stronger than testing `Cached` and `Keep` only against each other, because two functions can agree with one another and still disagree with `Load`. The stamp is needed before and after ffmpeg changes, so a small `Stamp` helper beside `Load` computes it from the current `ffmpeg_`. I take the stamp from `StampOf` rather than spelling out its text, since the test should not depend on how the stamp is written.

With nothing stored, `Cached` must give an empty set. `Keep` with `{kListing, false}` must leave no file at `cache_`, whereas `{kListing, true}` must make the list available. I check that with `CodecOf("libmp3lame")`: a stored list gives `mp3`, while an empty set would return the name `libmp3lame` itself, so the comparison also proves that the entry is there. A following `Load` must find `mpeg4` with `queries_` still at 0. Today no check here would notice if that count became 1 after a direct `Keep`.

The last part covers staleness. Writing a longer script to `ffmpeg_` changes its size, so a fresh `Stamp()` no longer fits what was stored. `Cached` must then return an empty set, and the next `Load` must bring `queries_` to exactly 1. This holds even if the modification time is too coarse to differ between two quick writes. The change touches only tests, so callers of the cache notice nothing.

@@ -48,6 +48,9 @@
     int queries_ = 0;
     std::string answer_;
     bool whole_ = true;
+
+    // The stamp of the ffmpeg file as it is now, for the tests that call Cached and Keep.
+    std::string Stamp() const { return modEncoderCache::StampOf(ffmpeg_.toStdString()); }
 
     // The lambda runs only when the stored list cannot be used; whole_ says whether ffmpeg's
     // answer was complete.
@@ -193,6 +196,24 @@
         Load();
         QCOMPARE(queries_, 2);
         QVERIFY(QFile::exists(cache_));
+    }
+
+    // A caller that asks ffmpeg itself uses Cached and Keep; Load must accept what it stored.
+    void separateHalvesShareTheListWithLoad() {
+        const std::string cache = cache_.toStdString();
+        const std::string stamp = Stamp();
+        QVERIFY(modEncoderCache::Cached(cache, stamp).Empty());
+        modEncoderCache::Keep(cache, stamp, {kListing, false});
+        QVERIFY(!QFile::exists(cache_));
+        modEncoderCache::Keep(cache, stamp, {kListing, true});
+        QCOMPARE(modEncoderCache::Cached(cache, stamp).CodecOf("libmp3lame"), std::string("mp3"));
+        QVERIFY(Load().Has("mpeg4"));
+        QCOMPARE(queries_, 0);
+        // The larger file has another stamp, so the stored list no longer fits.
+        WriteFile(ffmpeg_, "#!/bin/sh\n# a newer build\n");
+        QVERIFY(modEncoderCache::Cached(cache, Stamp()).Empty());
+        Load();
+        QCOMPARE(queries_, 1);
     }
 
     void unusableCacheFolderStillAnswers() {
